The host graphics device tests spell out the same compile-and-create sequence for every program they need. Each time they name the stage twice, once as a compile target string and once as a `GpuStage`, and nothing keeps the two in agreement. The draw test also ignores whether its three programs compiled, so a broken set-up would surface later as a confusing failure. Please have the dispatch and draw tests get their programs in one shared way that reports a failed compile or creation where it happens. The behaviour they check on the device should stay the same.

Two tests need programs on the host device, and both write the sequence out by hand. They declare a `code` vector and a `message` string, call `compile` with a target such as "cs_5_0", and pass the bytes to `createProgram` with the matching `GpuStage`. The dispatch test does this once and the draw test does it three times, for "pixel", "vertex" and "untwinned".

The repetition hides two weaknesses. The first is that the stage is stated twice per program, as a string and as an enumerator, and the two must agree by hand. The second is that the checking is uneven. The dispatch test wraps `compile` in `ASSERT_TRUE`, while the draw test drops the result of all three calls. Neither test prints `message`, although the device interface says that is where the compiler's explanation goes.

The dropped results matter because the draw test reuses one `code` vector. Suppose the compile of "vertex" returned false and left the vector alone. `createProgram` would then receive the bytes of "pixel" under `GpuStage::kVertex`, and the test would carry on with a vertex program made from the wrong text. Whether a failing `compile` clears the vector still has to be checked, but the test should not depend on it. With the new helper, the same failure gives "vertex does not compile: " followed by the message, and `kNoGpuObject` comes back without `createProgram` being called.

I put the sequence into one helper, `makeProgram`, which takes the device, the stage and the source. The code vector and the message become local to each call, so no bytes carry over from one program to the next. The target comes from a small function, `compileTarget`, which switches over `GpuStage`. For `GpuStage::kPixel` it gives "ps_5_0", the string the draw test passes today. The vertex and compute stages likewise keep "vs_5_0" and "cs_5_0". An array indexed by the enumerator would be shorter, but it would tie the helper to the order in which the stages are declared. A switch names each stage next to its target.

The helper cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void, and this one returns a `GpuId`. It therefore records a nonfatal failure with `ADD_FAILURE` and returns `kNoGpuObject`. After a successful compile it also expects the created id to differ from `kNoGpuObject`, which none of these places checks directly now. `readBack` already follows this pattern, with an `EXPECT_NE` inside a helper that returns a value.

The dispatch test must still stop when its program is missing, as its `ASSERT_TRUE` makes it do now. I keep that by asserting that `program` is not `kNoGpuObject` right after the helper returns. This is slightly stricter than today, because a program that compiles but cannot be created also ends the test there. In the draw test I leave the helper's own failure as enough, since that test has no fatal check on its programs today.

The order of device calls in the draw test needs some care. The pixel program is still made before the vertex program, and both are bound afterwards as they are now. The untwinned program must be made outside `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure containing "without a twin", so a compile failure raised inside it would be confused with the one under test. I therefore make the program first, bind it, and leave the macro around `dispatch` alone.

No new test case is needed, because the helper runs in both tests. The existing checks still pin the device's behaviour: `drawn.program` equals `pixel`, the vertex count is 6 with first vertex 12, and dispatching the untwinned program reports the missing twin. The stricter checks should hold with the device as it stands. The "without a twin" failure probably requires that the compute program exists, and the comment above that program already says that it compiles.

@@ -41,6 +41,30 @@
   device.unmap(staging);
   device.release(staging);
   return out;
+}
+
+// The target that `compile` takes for a program of the stage.
+const char* compileTarget(GpuStage stage) {
+  switch (stage) {
+    case GpuStage::kVertex: return "vs_5_0";
+    case GpuStage::kPixel: return "ps_5_0";
+    case GpuStage::kCompute: return "cs_5_0";
+  }
+  return nullptr;
+}
+
+// The program of the stage compiled from `source`. A failure is recorded in the running test, and
+// kNoGpuObject is returned.
+GpuId makeProgram(HostGpuDevice& device, GpuStage stage, std::string_view source) {
+  std::vector<u8> code;
+  std::string message;
+  if (!device.compile(source, compileTarget(stage), code, message)) {
+    ADD_FAILURE() << source << " does not compile: " << message;
+    return kNoGpuObject;
+  }
+  const GpuId program = device.createProgram(stage, code);
+  EXPECT_NE(program, kNoGpuObject) << source;
+  return program;
 }
 
 // When `copies` is false, the destination is expected to stay all zero. When it is true, only the
@@ -205,10 +229,8 @@
     // example, 1 × 2 + 100 = 102.
     for (u32 i = 0; i < work.groups[0] * 4; ++i) out[i] = in[i] * 2 + add;
   });
-  std::vector<u8> code;
-  std::string message;
-  ASSERT_TRUE(device.compile(kDoubleSource, "cs_5_0", code, message));
-  const GpuId program = device.createProgram(GpuStage::kCompute, code);
+  const GpuId program = makeProgram(device, GpuStage::kCompute, kDoubleSource);
+  ASSERT_NE(program, kNoGpuObject);
 
   const u32 input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const GpuId in = device.createBuffer({32, GpuUsage::kImmutable, kGpuBindShaderResource, kGpuMiscRaw, 0, input});
@@ -238,12 +260,8 @@
   HostGpuDevice device;
   HostWork drawn;
   device.addTwin("pixel", [&drawn](HostGpuDevice&, const HostWork& work) { drawn = work; });
-  std::vector<u8> code;
-  std::string message;
-  device.compile("pixel", "ps_5_0", code, message);
-  const GpuId pixel = device.createProgram(GpuStage::kPixel, code);
-  device.compile("vertex", "vs_5_0", code, message);
-  const GpuId vertex = device.createProgram(GpuStage::kVertex, code);
+  const GpuId pixel = makeProgram(device, GpuStage::kPixel, "pixel");
+  const GpuId vertex = makeProgram(device, GpuStage::kVertex, "vertex");
   device.bindProgram(GpuStage::kVertex, vertex);
   device.bindProgram(GpuStage::kPixel, pixel);
   device.draw(6, 12);
@@ -256,10 +274,10 @@
   device.bindProgram(GpuStage::kPixel, vertex);
   EXPECT_NONFATAL_FAILURE(device.draw(3, 0), "without a program of its stage");
   device.bindProgram(GpuStage::kCompute, vertex);
-  device.compile("untwinned", "cs_5_0", code, message);
   // This compute program compiles, but no twin is registered for its source, so `dispatch` must
   // report that.
-  device.bindProgram(GpuStage::kCompute, device.createProgram(GpuStage::kCompute, code));
+  const GpuId untwinned = makeProgram(device, GpuStage::kCompute, "untwinned");
+  device.bindProgram(GpuStage::kCompute, untwinned);
   EXPECT_NONFATAL_FAILURE(device.dispatch(1, 1, 1), "without a twin");
 }
 
